The routine tests cover scaled waits and `waitUntil`, but `waitSecondsRealtime` and `waitWhile` are not exercised at all. Nor does a test check that a condition which is already met lets the routine go on without losing a frame. A real-time wait that quietly followed the time scale would hang pause menus, and nothing here would notice. Please cover these: a real-time wait takes the same number of frames with time frozen or sped up, `waitWhile` ends on the first frame that finds its condition false, and both condition waits continue at once when there is nothing to wait for.

The `Runner` component gives the tests small routines that write steps into a trace, with the frame count after an "@" so that a test can check the exact frame of a resume. Its `conditions()` routine is the model for condition waits: the test starts it with `ready` false, runs three frames and then lets it through. What is missing is the other half of the wait functions. `Routine.h` also declares `waitSecondsRealtime` and `waitWhile`, and no routine in `Runner` awaits either of them.

Both are easy to get wrong without any other test failing. `waitSecondsRealtime` returns the same `WaitAwaiter` type as `waitSeconds`, and only the recorded kind and clock tell them apart. If it recorded scaled time by mistake, a wait at time scale 0 would never end. `waitWhile` returns the same `ConditionAwaiter` as `waitUntil`, so it probably just negates the condition, and a lost negation would let a routine through at the wrong moment.

I add two routines to `Runner` and keep its conventions. `waitsRealtime` takes the seconds and notes "real.begin" and "real.after@" with the frame. `whileReady` waits while the existing `ready` member is true and notes "while.begin" and "while.over@" with the frame. Giving `waits` a flag that selects the clock would save a few lines, but every call would then carry a bare true or false, and the trace names would no longer say which wait is meant. Separate routines also leave the existing tests as they are.

For the real-time wait, one scale is not enough. Scale 0 proves that frozen time does not hold the wait back, but an implementation that took the larger of the two clocks would pass that check. So the test runs the same wait at scale 0 and at scale 4 and expects the same frame both times. With frames of 0.02 s, scaled time at scale 4 grows by 0.08 s per frame, so a wait of 0.09 s on the scaled clock would be over in the second frame. On the real clock, four frames give 0.08 s and the routine must still be waiting, while the fifth gives 0.10 s and the trace must hold "real.after@" with `f0 + 5`.

I choose 0.09 s rather than 0.1 s on purpose. Five times 0.02f adds up to slightly less than 0.1f once both are widened to double, so a wait of 0.1f would rest on how the scheduler treats rounding at the boundary. A limit of 0.09 s lies well between the fourth and the fifth frame, and the test then speaks only about which clock is used.

For `waitWhile`, the test mirrors the existing condition test with the flag the other way round. With `ready` true, three frames leave only "while.begin" in the trace. After `ready` turns false, the next frame must produce "while.over@" with `f0 + 4`. This is the same frame in which `conditions()` resumes after three frames of a false `ready`, so the two waits are held to the same timing.

The last case is a condition that already holds. The header promises that `waitUntil` then continues at once, and `ConditionAwaiter::await_ready` calls the condition before anything is suspended. If `conditions()` starts with `ready` true, it should therefore note "cond.ready@" with `f0` inside `startRoutine`, before any frame runs. It then suspends in `nextFrame()`, so setting `ready` to false afterwards cannot affect it. Starting `whileReady()` at that point should note "while.over@" with `f0` as well.

Two details keep the cases independent. The loop over the scales clears the trace and reads `f0` again in each pass, because frame numbers go on from one pass to the next, and it names the scale through `SCOPED_TRACE` so that a failure says which pass broke. It also checks that `runningCount()` is back to 0, so the second pass does not start beside a leftover routine. The tests use only what the engine already offers.

@@ -36,6 +36,13 @@
     trace->add("waits.after@" + std::to_string(engine().time().frameCount()));
   }
 
+  // Counterpart of waits() on the real clock, which the time scale must not touch.
+  Routine waitsRealtime(float seconds) {
+    trace->add("real.begin");
+    co_await waitSecondsRealtime(seconds);
+    trace->add("real.after@" + std::to_string(engine().time().frameCount()));
+  }
+
   Routine conditions() {
     trace->add("cond.begin");
     // The lambda reads the member again at each test, so a test can flip `ready` from outside
@@ -44,6 +51,13 @@
     trace->add("cond.ready@" + std::to_string(engine().time().frameCount()));
     co_await nextFrame();
     trace->add("cond.next@" + std::to_string(engine().time().frameCount()));
+  }
+
+  // Waits on the same member as conditions(), but for it to turn false.
+  Routine whileReady() {
+    trace->add("while.begin");
+    co_await waitWhile([this] { return ready; });
+    trace->add("while.over@" + std::to_string(engine().time().frameCount()));
   }
 
   Routine inner() {
@@ -116,6 +130,23 @@
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, WaitSecondsRealtimeIgnoresTheTimeScale) {
+  // On the scaled clock this wait would never end at scale 0 and end in the second frame at 4.
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    trace.clear();
+    engine.time().setTimeScale(scale);
+    uint64_t f0 = engine.time().frameCount();
+    runner->startRoutine(runner->waitsRealtime(0.09f));
+    engine.headlessRun(4, 0.02f);  // 0.08 s
+    EXPECT_EQ(trace.events, std::vector<std::string>{"real.begin"});
+    // 0.10 s, far enough past 0.09 s that rounding cannot decide the frame.
+    engine.headlessRun(1, 0.02f);
+    EXPECT_EQ(trace.with("real.after"), std::vector<std::string>{"real.after@" + std::to_string(f0 + 5)});
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+  }
+}
+
 TEST_F(RoutineFixture, ConditionTestedOncePerFrameThenNextFrame) {
   uint64_t f0 = engine.time().frameCount();
   runner->startRoutine(runner->conditions());
@@ -128,6 +159,27 @@
   // to the fifth and not to a later point of the fourth.
   EXPECT_EQ(trace.events, (std::vector<std::string>{"cond.begin", "cond.ready@" + std::to_string(f0 + 4),
                                                     "cond.next@" + std::to_string(f0 + 5)}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  uint64_t f0 = engine.time().frameCount();
+  runner->ready = true;
+  runner->startRoutine(runner->whileReady());
+  engine.headlessRun(3);
+  EXPECT_EQ(trace.events, std::vector<std::string>{"while.begin"});
+  runner->ready = false;
+  engine.runFrame(0.016f);
+  EXPECT_EQ(trace.with("while.over"), std::vector<std::string>{"while.over@" + std::to_string(f0 + 4)});
+}
+
+TEST_F(RoutineFixture, ConditionsAlreadyMetCostNoFrame) {
+  uint64_t f0 = engine.time().frameCount();
+  runner->ready = true;
+  runner->startRoutine(runner->conditions());
+  EXPECT_EQ(trace.with("cond.ready"), std::vector<std::string>{"cond.ready@" + std::to_string(f0)});
+  runner->ready = false;
+  runner->startRoutine(runner->whileReady());
+  EXPECT_EQ(trace.with("while.over"), std::vector<std::string>{"while.over@" + std::to_string(f0)});
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunAtOnceAndResumeTheCaller) {
